When `vexalo-sync panel` cannot use a FILE, the reason it prints is sometimes false. A block file whose total size is over the block limit is said to run past the end of the file, even when all its bytes are there. An MP3 whose leading TXXX frame belongs to another program is told that its SyncTable block is not valid, although it has none. A file that can no longer be read at the last step is called neither kind of file. Each of these should get its true reason. Exit status 1 and the "no lyrics block" message stay.

`LoadBlock` has one job besides filling the buffer: when it returns false, `why` must tell the user what is wrong with the file. `Run` prints that text under "no lyrics block", so it is the only guidance the user gets. Several paths lead to a refusal, and some of them end in a sentence that does not describe the file. The refusals themselves are right, and only their reasons need mending.

The first false reason comes from the block file branch. `LoadBlock` compares the total read at offset 6 with `got`, the number of bytes that `ReadAt` returned. But `ReadAt` is asked for `block.size()` bytes, which is `kSyncBlockBytes`, or 30720, so `got` can never exceed that. The comparison therefore mixes two questions: whether the file is too short for its block, and whether the block is too large for the buffer. Both get the answer "the block runs past the end of the file".

Take a complete block file of 40000 bytes whose total field also says 40000. Under the present lines `got` is 30720, the total is greater, and the user reads that the block runs past the end of the file. They would go looking for a truncated copy or a broken download, and find nothing. Under the new lines the total is first compared with `in.Size()`, and 40000 is not above 40000. Then it is compared with the limit, and the reason becomes "the block's total size of 40000 bytes is over the limit of 30720 bytes".

The order of those two checks matters. If the same header stands in a file of 35000 bytes, the block is both cut short and too large. I keep the existing sentence for that case, because it is true and it is what the command says today. A block file with fewer than ten bytes has no complete total field, so it also keeps the existing sentence. I still compare the total with the bytes read as a last step: a read that returns less than the size seen at opening must not let a block through with zeros at its end.

The second false reason concerns MP3 files. `ReadSyncMp3Block` sets `found` for any leading TXXX frame, and TXXX is a general frame that many programs use for their own text. `LoadBlock` takes `found` as success, so the foreign text goes on to `ParseSyncBlock`, which refuses it, and `Run` reports that the SyncTable block is not valid. That sentence claims that the file has a block and that the block is damaged.

For example, suppose the leading TXXX frame has the description `replaygain_track_gain`. The data after the encoding byte begins with the letters `re`, not with `SO` or `LA`. Today the user reads "the SyncTable block is not valid". With the new lines the head test fails straight after the frame is read, and the reason is "the leading TXXX frame holds no SyncTable block". This tells the user that the leading frame is not a table, so a damaged one need not be suspected there.

The test I need there already exists in the block file branch: two letters, then `kSyncMagic` at offset 2. `Run` hands the buffer to `ParseSyncBlock` from its first byte in both cases, so the head stands at the same place whichever kind of file filled it. I therefore move the test into a helper, `HasBlockHead`, and use it for both. The alternative is to reword the message in `Run` so that it covers both situations, but a vague sentence would then also hide blocks that really are damaged. After this change, the message in `Run` is left for blocks whose head is right and whose contents do not hold together, and that is what it says.

The size limit applies to the frame as well. A frame whose block gives a total above 30720 reaches `ParseSyncBlock` today and is reported as not valid. `ParseSyncBlock` refuses totals that reach past the bytes it is given, so the outcome is already a failure, and I only make the reason precise. A small helper, `BlockSizeProblem`, builds that sentence for both kinds of file, so that the same fault reads the same way in each.

The third false reason is in the return value of `ReadSyncMp3Block`. It has three results: 1 when the file opened, 0 when it did not, and -1 when the TXXX frame runs past the end of the file. The present condition folds everything other than 1 into "neither a block file nor a file with a leading TXXX frame". For 0 nothing is known about the contents, and for -1 the file does have such a frame. These results are rare, because the same path was opened just before and `LeadingFrameProblem` has already passed it. They remain possible when another program replaces or truncates the file in between.

For the result 0 I ask `InputProblem` for the reason, since it uses the same wording as the `InputFile` failure at the top of `LoadBlock`. It opens the file once more, so it may succeed by then and return an empty string. In that case a plain "the file cannot be read" stands in, so the detail never ends in a bare colon. For -1 the reason names the frame. The existing "neither" sentence then remains for the case it describes, where the file opened and `found` is false.

Nothing changes for files that work today. A block accepted by `ParseSyncBlock` must have the right letters and magic, and a total within the bytes given, so none of the new checks can refuse a file that is accepted now. Every new reason still goes through the same `FailWith` call in `Run`, which returns `kExitError`, so the exit status stays 1 for scripts. A script that compares the detail text of these particular failures would notice the new wording, and that is the point of the change.

Tests should pin the reasons by their text. A complete block file with a total of 30721 should give the limit message, and the same header in a shorter file should give the end-of-file message. A total of exactly 30720 should not be called too large. An MP3 with a foreign leading TXXX frame should be told that the frame holds no SyncTable block, while one with a correct head and a damaged table should still get the message from `Run`. The results 0 and -1 depend on a file changing between two opens, so they are probably better checked by review than by a timing test.

@@ -1,6 +1,8 @@
 // vexalo-sync panel: the lyric panel that playback would show at a given play time.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using namespace vexalo::cli;
 
 // Runs the panel subcommand: Run checks FILE and --at, then LoadBlock fills a SyncTable block
-// buffer from a block file or from a SyncMP3 file's leading TXXX frame. ParseSyncBlock loads that
+// buffer from a block file or from a SyncMP3 file's leading TXXX frame, or says why the file gives
+// no block that begins as one and keeps within the size limit. ParseSyncBlock loads that
 // buffer into a freshly reset sync table, and FormatLyricPanel composes the panel for the parsed
 // time. The panel bytes up to the first zero are always written to standard output. When no lyric
 // starts at that second, exit is 1 after they are printed.
@@ -43,6 +46,37 @@
   return seconds < 60;
 }
 
+// True when the first `got` bytes of the buffer begin as a SyncTable block does: "SO" or "LA" and
+// then the 32-bit little-endian magic at offset 2, so at least six bytes must be there.
+bool HasBlockHead(const std::array<unsigned char, kSyncBlockBytes>& block, std::size_t got) {
+  const bool letters = (block[0] == 'S' && block[1] == 'O') || (block[0] == 'L' && block[1] == 'A');
+  return got >= 6 && letters && ReadLe32(block.data() + 2) == kSyncMagic;
+}
+
+// "" when a block of `total` bytes keeps within the size limit, else the reason it is refused.
+std::string BlockSizeProblem(std::uint64_t total) {
+  if (total <= kSyncBlockBytes) return "";
+  return "the block's total size of " + std::to_string(total) + " bytes is over the limit of " +
+         std::to_string(kSyncBlockBytes) + " bytes";
+}
+
+// "" when a block file of `fileBytes` bytes, of which the first `got` are in the buffer, holds its
+// whole block; else the reason it is refused.
+std::string BlockFileProblem(const std::array<unsigned char, kSyncBlockBytes>& block, std::size_t got,
+                             std::uint64_t fileBytes) {
+  const std::string cutShort = "the block runs past the end of the file";
+  // The total length is read at offset 6 and needs ten bytes.
+  if (got < 10) return cutShort;
+  // The total is held against the file's size first: `got` stops at the buffer's size, so a
+  // larger block would look cut short even in a complete file.
+  const std::uint64_t total = ReadLe32(block.data() + 6);
+  if (total > fileBytes) return cutShort;
+  const std::string tooLarge = BlockSizeProblem(total);
+  if (!tooLarge.empty()) return tooLarge;
+  // Fewer bytes than the file had when it was opened: it was cut while it was read.
+  return total > got ? cutShort : "";
+}
+
 // A block file begins with the letters and the magic number; anything else is read as SyncMP3.
 bool LoadBlock(const std::string& path, std::array<unsigned char, kSyncBlockBytes>& block, std::string& why) {
   InputFile in;
@@ -57,16 +91,11 @@
     why = path + ": " + in.Why();
     return false;
   }
-  // A block file starts with "SO" or "LA" and then the 32-bit little-endian magic at offset 2, so
-  // at least six bytes must have been read.
-  const bool blockFile = got >= 6 && ((block[0] == 'S' && block[1] == 'O') || (block[0] == 'L' && block[1] == 'A')) &&
-                         ReadLe32(block.data() + 2) == kSyncMagic;
-  if (blockFile) {
-    // The total length is read at offset 6 and needs ten bytes. A total beyond the bytes read,
-    // e.g. 5000 when 4096 were read, is refused.
-    const std::uint64_t total = got >= 10 ? ReadLe32(block.data() + 6) : 0;
-    if (got < 10 || total > static_cast<std::uint64_t>(got)) {
-      why = path + ": the block runs past the end of the file";
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  if (HasBlockHead(block, bytes)) {
+    const std::string problem = BlockFileProblem(block, bytes, in.Size());
+    if (!problem.empty()) {
+      why = path + ": " + problem;
       return false;
     }
     return true;
@@ -79,9 +108,30 @@
   // again before the TXXX frame is read into it.
   block.fill(0);
   bool found = false;
-  // Success needs both a return of 1 and found set; either one alone means no block.
-  if (ReadSyncMp3Block(path, block, &found) != 1 || !found) {
+  const int result = ReadSyncMp3Block(path, block, &found);
+  // 0 means that the file no longer opens, though it did above; nothing is known of its content.
+  if (result == 0) {
+    const std::string problem = InputProblem(path);
+    why = path + ": " + (problem.empty() ? std::string("the file cannot be read") : problem);
+    return false;
+  }
+  // -1 means that the file was cut after LeadingFrameProblem looked at it.
+  if (result < 0) {
+    why = path + ": the leading TXXX frame runs past the end of the file";
+    return false;
+  }
+  if (!found) {
     why = path + ": neither a block file nor a file with a leading TXXX frame";
+    return false;
+  }
+  // Other programs write TXXX frames too, so the frame's data must begin as a block does.
+  if (!HasBlockHead(block, block.size())) {
+    why = path + ": the leading TXXX frame holds no SyncTable block";
+    return false;
+  }
+  const std::string tooLarge = BlockSizeProblem(ReadLe32(block.data() + 6));
+  if (!tooLarge.empty()) {
+    why = path + ": " + tooLarge;
     return false;
   }
   return true;
@@ -101,6 +151,8 @@
   if (!LoadBlock(a.positional[0], block, why)) return FailWith("no lyrics block", why);
   // The table is reset before parsing, so nothing from an earlier load remains in it.
   ResetSyncTable(1);
+  // LoadBlock has checked the block's letters, magic and size limit, so a refusal here means that
+  // the rest of the block does not hold together.
   if (ParseSyncBlock(kSyncMagic, block) != 1)
     return FailWith("no lyrics block", a.positional[0] + ": the SyncTable block is not valid");
 
